Refactor the chart's grid drawing. The x and y scales each spell out where the first grid line falls and how its number is formatted, so a later correction could reach one scale alone. State both rules once, with the drawn picture unchanged.

The two grid loops in Draw carry the same arithmetic twice. Each one starts at std::ceil of the range's minimum divided by the step, times the step, and each one formats its number with QString::number, replacing a value within a billionth of a step by 0.0. Only the x loop has comments explaining these rules; the y loop repeats the expressions without a word. Someone who changes the tolerance or the six significant digits in one loop can easily miss the other, and the two scales would then disagree.

I want two small functions next to TickStep in the anonymous namespace: FirstTick for the starting value and TickLabel for the text. The comments move there, since they then apply to both scales. I considered folding the whole loop into one function that takes a callback, but the loop bodies differ in line direction and label placement. That would need two lambdas and make Draw harder to read for little gain. The loop condition and the increment therefore stay in Draw.

The results must be identical, so I keep the expressions and their order of evaluation. With a minimum of 0.3 and a step of 2, both the present expression and FirstTick give 2. With a minimum of -0.4 and the same step, both give a negative zero, which the tolerance check turns into the label "0". A residue of 1e-17 with a step of 0.1 lies below the limit of 1e-10, so it also prints as "0" before and after. A value of 0.5 with that step is above the limit and prints as "0.5".

Both functions are local to this source file, so callers of ChartFrame have nothing to adapt. A test can pin the behaviour down through Draw, by rendering a range that crosses zero on both scales and comparing the picture with the present one. The horizontal and vertical labels at zero are the ones most worth checking.

@@ -28,6 +28,16 @@
 // A round step (plot/AxisTicks.h) that cuts `span` into about kTargetTicks
 // pieces.
 double TickStep(double span) { return RoundTickStep(span / kTargetTicks); }
+
+// The first multiple of `step` at or above `low`, where a scale's grid lines start. With a step of
+// 2 and a low of 0.3, the first line is at 2.
+double FirstTick(double low, double step) { return std::ceil(low / step) * step; }
+
+// The number at a grid line. Repeated addition can leave a residue such as 1e-17 where zero was
+// meant, so anything within a billionth of a step prints as 0.
+QString TickLabel(double value, double step) {
+  return QString::number(std::abs(value) < step * 1e-9 ? 0.0 : value, 'g', 6);
+}
 
 }  // namespace
 
@@ -102,27 +112,23 @@
   painter.fillRect(picture_, kBackground);
   const QFontMetricsF metrics(painter.font());
   const double xStep = TickStep(range_.xMax - range_.xMin);
-  // The first line is at the first multiple of the step at or above xMin. With a step of 2 and
-  // xMin 0.3, the first line is at 2.
-  for (double x = std::ceil(range_.xMin / xStep) * xStep; x <= range_.xMax; x += xStep) {
+  for (double x = FirstTick(range_.xMin, xStep); x <= range_.xMax; x += xStep) {
     const double px = ToPixel(x, range_.yMin).x();
     painter.setPen(kGrid);
     painter.drawLine(QPointF(px, plot_.top()), QPointF(px, plot_.bottom()));
     painter.setPen(kScale);
-    // Repeated addition can leave a residue such as 1e-17 where zero was meant, so anything within
-    // a billionth of a step prints as 0.
-    const QString label = QString::number(std::abs(x) < xStep * 1e-9 ? 0.0 : x, 'g', 6);
+    const QString label = TickLabel(x, xStep);
     // Each label is centred under its line, with its baseline one ascent plus 4 pixels below the
     // plot.
     painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2, plot_.bottom() + metrics.ascent() + 4), label);
   }
   const double yStep = TickStep(range_.yMax - range_.yMin);
-  for (double y = std::ceil(range_.yMin / yStep) * yStep; y <= range_.yMax; y += yStep) {
+  for (double y = FirstTick(range_.yMin, yStep); y <= range_.yMax; y += yStep) {
     const double py = ToPixel(range_.xMin, y).y();
     painter.setPen(kGrid);
     painter.drawLine(QPointF(plot_.left(), py), QPointF(plot_.right(), py));
     painter.setPen(kScale);
-    const QString label = QString::number(std::abs(y) < yStep * 1e-9 ? 0.0 : y, 'g', 6);
+    const QString label = TickLabel(y, yStep);
     // Labels end 4 pixels left of the plot and sit roughly centred on their line.
     painter.drawText(QPointF(plot_.left() - metrics.horizontalAdvance(label) - 4, py + metrics.ascent() / 2 - 1),
                      label);
